Loading a second sound table over an earlier one can leave stale names behind. When an entry of the new table has offset 0 or lies outside the image, its id loses its record but keeps the name from the previous load, so Audio_FindByName can return an id that has no sound. A sound's record and its name should be kept, replaced and released together, so that an id skipped by the latest load has neither. What a first load yields, the order in which equal names are searched, and the logged texts should stay as they are.

The sound table is held today in two vectors, g_sounds for the records and g_soundNames for the names. The comment on the second one says that it runs parallel to the first. Nothing enforces this: each function that touches the table has to treat both vectors alike, and the one place where they are treated differently is where the problem arises.

That place is the loop in Audio_Load. For each index it frees the old record and sets g_sounds[i] to null before it looks at the new offset. The old name is deleted only at the end of the loop body, just before the new name is copied. Between those two points stand two continue statements, one for offset 0 and one for an entry that does not have 36 bytes left in the image. Either of them skips the deletion of the name.

Take a first load with two good entries, "snd_step" at id 0 and "snd_jump" at id 1, and then a second load whose table also counts two but has offset 0 at index 1. Under the present lines id 1 loses its record, the loop continues, and g_soundNames[1] still holds "snd_jump". Audio_FindByName("snd_jump") then returns 1, while Audio_SoundAt(1) returns null. Audio_GetSoundName(1) also still reports the text from the earlier load.

The same happens with an entry that lies too close to the end of the image. With an image of 100 bytes and an offset of 70, only 30 bytes are left, so the entry is reported as lying outside the image and skipped, and the old name survives again. An offset of 64 leaves exactly 36 bytes and is accepted. I keep that boundary as it is.

The smallest repair would be to move the deletion of the name up beside the freeing of the record. That fixes this loop, but it leaves two vectors whose agreement depends on every future change remembering both. I prefer to make the pair one thing: a SoundSlot holding the record and the name, and a SoundTable that owns the slots. A record and a name that come from the same entry then also share one lifetime.

With that in place, Audio_Load no longer needs to reuse slots. It calls Reset(count), which frees every record and name of the earlier load and leaves count empty slots, and then it fills only the slots whose entries are usable. A skipped entry has nothing left over to clear. The two loops that free the surplus when the new table is shorter disappear too, because Reset does not care whether the count grows or shrinks.

Reset has to come after the check of the offset table. At present a table that does not fit its chunk leaves the earlier records alone and still returns true, and the comment above the check says so. I keep this order, so a bad chunk does not empty a good table. A valid table with a count of 0 is another matter: it empties the table today, and Reset(0) does the same.

Filling a slot becomes one operation as well. FillFromEntry currently relies on its caller to have checked that 36 bytes are there, and the name is read separately by that caller. Fill makes the size check itself, builds the record and copies the name. It returns false and leaves the slot empty when the entry does not fit. Audio_Load keeps the test for offset 0, which is silent, and the message for an entry outside the image, which needs the index.

The record itself needs fewer assignments than FillFromEntry makes. CSoundAsset already declares defaults for pitch, length, channels, the gain step and the other fields that this function sets to fixed values, and they are the same values with one exception. The default of alBuffer is -1, whereas a loaded record gets 0. That assignment has to stay, because other code may compare the value, and I give it a comment so that nobody takes it for redundant. The three flags derived from the kind keep their exact ranges.

It is tempting to hold the records in a std::unique_ptr whose deleter calls Audio_FreeSoundAsset. I decide against it because the table is a static object. If the process ends without Audio_FreeSoundTables, such a destructor would run during static destruction and could call into the audio device after it has gone. The present vectors of raw pointers free nothing in that situation. I keep raw pointers inside the table, free them in Reset alone, and say in a comment why there is no freeing destructor. Copying the table is disabled, since two copies would free the same pointers.

Reading goes through two members. Slots returns the vector by const reference for the loops in Audio_WAVs, Audio_FindByName and Audio_PrepareSounds. Find takes an id and returns null when it is out of range, which replaces the bounds test written out in Audio_GetSoundName, Audio_SoundAt and Audio_GetSound. A const slot still lets the loops modify the record it points to, which Audio_WAVs must do, but no code outside the table can swap a pointer in a slot.

Audio_GetSound needs some care. An id inside the table returns its record even when that record is null, and does not fall through to the buffer sounds, queues and streams. Testing the slot that Find returns, rather than the record, preserves this. Audio_FindByName still walks from the highest index down, so of equal names the last one wins, and a null argument still gives -1. That matters because the fuzz harness passes the result of Audio_GetSoundName straight into it.

The public functions keep their signatures, so callers need no change. The audio group code asks Audio_SoundTableSize for the bound and then Audio_SoundAt for each record, and it gets the same values as before. Audio_GetSoundCount and Audio_SoundTableSize now read the same vector, where today they read two vectors that are always resized and cleared together. Audio_FreeSoundTables still ends the loaders first, and a single Reset(0) then takes the place of the record loop, the clear and ClearNames.

A test should load two named sounds, load a second table with offset 0 at index 1, and expect a null name, a null record and -1 from Audio_FindByName for the old text. A second case should use an entry with fewer than 36 bytes left and expect the same. It is also worth pinning that a shorter table reduces both counts, that a table which does not fit its chunk leaves the earlier names and records readable, and that a freshly loaded record has alBuffer 0. In the example above, the new lines give -1 for "snd_jump" and still 0 for "snd_step", provided the second table names it at index 0.

@@ -1,6 +1,7 @@
 /*
  * Turns chunks of a loaded game image into a table of sound records and looks records up by id.
- * Audio_Load fills records and names, Audio_WAVs then points them at their data bytes, and
+ * Audio_Load empties that table and fills the record and the name of each slot together.
+ * Audio_WAVs then points the records at their data bytes, and
  * Audio_PrepareSound gives them compressed data or an OpenAL buffer. AudioGroup_Load has to run
  * before Audio_WAVs, which puts sounds into group 0 while the group list is empty. Data pointers
  * lead into the image, not to copies, so the image must stay in memory while records use it.
@@ -19,11 +20,15 @@
 
 namespace {
 
-// The index is the sound id. The table owns its records, and a slot is null when its offset was 0
-// or lay outside the image.
-std::vector<CSoundAsset*> g_sounds;
-// Runs parallel to g_sounds, and each non-null text is owned here and freed with delete[].
-std::vector<char*> g_soundNames;
+// What one sound id stands for. The record and the name come from the same entry and live equally
+// long; both are owned by the SoundTable that holds the slot.
+struct SoundSlot {
+    // Null when the entry's offset was 0 or lay outside the image, and then the name is null too.
+    CSoundAsset* record = nullptr;
+    // A copy of the entry's text, freed with delete[]. Null as well when the text is unreadable.
+    char* name = nullptr;
+};
+
 std::vector<std::string> g_groupNames;
 
 // Builds a little-endian word byte by byte, so p needs no alignment: the bytes 01 02 00 00 give 1
@@ -60,44 +65,76 @@
     return end != nullptr ? reinterpret_cast<const char*>(image + offset) : nullptr;
 }
 
-// The counted offset table at the chunk's start; false when the count does
-// not fit the chunk.
-void ClearNames() {
-    for (char* name : g_soundNames)
-        delete[] name;
-    g_soundNames.clear();
-}
-
-// Reads up to byte 35 of the entry, the word at 32 being the last, so the caller must have checked
-// that 36 bytes are there.
-void FillFromEntry(CSoundAsset* s, const uint8_t* e, const uint8_t* image, size_t imageSize) {
-    int32_t kind = static_cast<int32_t>(ReadU32(e + 4));
-    s->fileName = CopyText(ImageText(image, imageSize, ReadU32(e + 12)));
-    s->gain = ReadF32(e + 20);
-    s->pitch = 1.0f;
-    s->dataIndex = static_cast<int32_t>(ReadU32(e + 32));
-    s->gainStep = 0.0f;
-    s->gainFrames = 0;
-    s->dataEntry = nullptr;
-    s->alBuffer = 0;
-    // A negative length means not yet known; Audio_GetSoundLength works it out on the first
-    // request.
-    s->length = -1.0f;
-    s->sampleRate = 0;
-    s->totalFrames = 0;
-    s->channels = 1;
-    s->startPosition = 0.0f;
-    s->group = static_cast<int32_t>(ReadU32(e + 28));
+// The bytes of one sound entry. Its words by byte offset: 0 the name, 4 the kind, 12 the file name,
+// 20 the gain, 28 the group and 32 the data index. The words at 8, 16 and 24 are not read.
+constexpr size_t SOUND_ENTRY_SIZE = 36;
+
+// Builds the record of an entry whose SOUND_ENTRY_SIZE bytes all lie inside the image. Fields not
+// set here keep the defaults of CSoundAsset. One of them is the length: it stays negative, which
+// means not yet known, until Audio_GetSoundLength works it out on the first request.
+CSoundAsset* NewRecord(const uint8_t* entry, const uint8_t* image, size_t imageSize) {
+    auto* sound = new CSoundAsset();
+    sound->fileName = CopyText(ImageText(image, imageSize, ReadU32(entry + 12)));
+    sound->gain = ReadF32(entry + 20);
+    sound->group = static_cast<int32_t>(ReadU32(entry + 28));
+    sound->dataIndex = static_cast<int32_t>(ReadU32(entry + 32));
+    // A loaded record without a buffer holds 0, unlike the default of -1.
+    sound->alBuffer = 0;
     // Kinds 1 to 100 are both streamed and compressed, 102 is compressed only and 103 is
     // decompressed at preparation. A record of another kind, such as 0 or 101, has all three flags
     // false and is prepared as a WAV.
-    s->streamed = (kind >= 1 && kind <= 100);
-    s->compressed = (kind >= 1 && kind <= 100) || kind == 102;
-    s->decompressOnLoad = kind == 103;
-    s->compressedData = nullptr;
-    s->compressedSize = 0;
-    s->resolvedPath = nullptr;
-}
+    int32_t kind = static_cast<int32_t>(ReadU32(entry + 4));
+    sound->streamed = (kind >= 1 && kind <= 100);
+    sound->compressed = (kind >= 1 && kind <= 100) || kind == 102;
+    sound->decompressOnLoad = kind == 103;
+    return sound;
+}
+
+// The sounds by id: the index of a slot is the sound id. Only the table sets the pointers in its
+// slots and frees what they lead to; others may change a record but not replace it.
+//
+// There is no destructor that frees the slots, on purpose. It would run at the end of the process,
+// when the audio device may be gone, and freeing a record can involve its OpenAL buffer.
+// Audio_FreeSoundTables empties the table while the device is still there.
+class SoundTable {
+public:
+    SoundTable() = default;
+    SoundTable(const SoundTable&) = delete;
+    SoundTable& operator=(const SoundTable&) = delete;
+
+    const std::vector<SoundSlot>& Slots() const { return m_slots; }
+
+    // Null only for an id outside the table; the slot of a skipped entry is found, but empty.
+    const SoundSlot* Find(int32_t id) const {
+        if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) return nullptr;
+        return &m_slots[static_cast<size_t>(id)];
+    }
+
+    // Frees every record and name, then leaves count empty slots.
+    void Reset(size_t count) {
+        for (SoundSlot& slot : m_slots) {
+            Audio_FreeSoundAsset(slot.record);
+            delete[] slot.name;
+        }
+        m_slots.assign(count, SoundSlot());
+    }
+
+    // Gives an empty slot the record and the name of the entry at an image offset. False, with the
+    // slot left empty, when the entry does not lie inside the image.
+    bool Fill(size_t id, const uint8_t* image, size_t imageSize, uint32_t offset) {
+        if (offset > imageSize || imageSize - offset < SOUND_ENTRY_SIZE) return false;
+        const uint8_t* entry = image + offset;
+        SoundSlot& slot = m_slots[id];
+        slot.record = NewRecord(entry, image, imageSize);
+        slot.name = CopyText(ImageText(image, imageSize, ReadU32(entry)));
+        return true;
+    }
+
+private:
+    std::vector<SoundSlot> m_slots;
+};
+
+SoundTable g_soundTable;
 
 }  // namespace
 
@@ -178,32 +215,15 @@
         DebugConsole->Output("Audio_Load: the sound table does not fit its chunk\n");
         return true;
     }
-    // When the new table is shorter, the records and names beyond it must be freed before the
-    // resize drops their pointers.
-    for (size_t i = count; i < g_sounds.size(); ++i)
-        Audio_FreeSoundAsset(g_sounds[i]);
-    for (size_t i = count; i < g_soundNames.size(); ++i)
-        delete[] g_soundNames[i];
-    g_sounds.resize(count, nullptr);
-    g_soundNames.resize(count, nullptr);
+    // Everything from an earlier load goes first, so an entry skipped below leaves its id without
+    // a record and without a name.
+    g_soundTable.Reset(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A record from an earlier load is freed and its slot cleared first, so a skipped entry
-        // leaves null rather than a dangling pointer.
-        Audio_FreeSoundAsset(g_sounds[i]);
-        g_sounds[i] = nullptr;
         uint32_t offset = ReadU32(chunk + 4 + 4 * static_cast<size_t>(i));
+        // Offset 0 marks an id without a sound, which is no error.
         if (offset == 0) continue;
-        if (offset > imageSize || imageSize - offset < 36) {
+        if (!g_soundTable.Fill(i, image, imageSize, offset))
             DebugConsole->Output("Audio_Load: sound %u lies outside the image\n", i);
-            continue;
-        }
-        const uint8_t* entry = image + offset;
-        auto* sound = new CSoundAsset();
-        FillFromEntry(sound, entry, image, imageSize);
-        g_sounds[i] = sound;
-        const char* name = ImageText(image, imageSize, ReadU32(entry));
-        delete[] g_soundNames[i];
-        g_soundNames[i] = CopyText(name);
     }
     return true;
 }
@@ -217,8 +237,9 @@
         // up with no data.
         count = 0;
     }
-    for (size_t i = 0; i < g_sounds.size(); ++i) {
-        CSoundAsset* sound = g_sounds[i];
+    const std::vector<SoundSlot>& slots = g_soundTable.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        CSoundAsset* sound = slots[i].record;
         if (sound == nullptr) continue;
         if (g_groupNames.empty()) sound->group = 0;
         // Other groups' sounds keep their data entry, as their data indexes do not refer to this
@@ -252,36 +273,40 @@
 }
 
 int Audio_GetSoundCount() {
-    return static_cast<int>(g_soundNames.size());
+    return static_cast<int>(g_soundTable.Slots().size());
 }
 
 const char* Audio_GetSoundName(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= g_soundNames.size()) return nullptr;
-    return g_soundNames[static_cast<size_t>(index)];
+    const SoundSlot* slot = g_soundTable.Find(index);
+    return slot != nullptr ? slot->name : nullptr;
 }
 
 int32_t Audio_FindByName(const char* name) {
     if (name == nullptr) return -1;
     // Searches from the end, so of several equal names the highest index wins: with the name at 2
     // and 5 the result is 5.
-    for (size_t i = g_soundNames.size(); i-- > 0;) {
-        if (g_soundNames[i] != nullptr && strcmp(g_soundNames[i], name) == 0) return static_cast<int32_t>(i);
+    const std::vector<SoundSlot>& slots = g_soundTable.Slots();
+    for (size_t i = slots.size(); i-- > 0;) {
+        const char* known = slots[i].name;
+        if (known != nullptr && strcmp(known, name) == 0) return static_cast<int32_t>(i);
     }
     return -1;
 }
 
 CSoundAsset* Audio_SoundAt(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= g_sounds.size()) return nullptr;
-    return g_sounds[static_cast<size_t>(index)];
+    const SoundSlot* slot = g_soundTable.Find(index);
+    return slot != nullptr ? slot->record : nullptr;
 }
 
 int Audio_SoundTableSize() {
-    return static_cast<int>(g_sounds.size());
+    return static_cast<int>(g_soundTable.Slots().size());
 }
 
 CSoundAsset* Audio_GetSound(int32_t id) {
     const AudioEngineHooks& h = Audio_Hooks();
-    if (id >= 0 && static_cast<size_t>(id) < g_sounds.size()) return g_sounds[static_cast<size_t>(id)];
+    // An id inside the table ends the search even when its slot is empty.
+    const SoundSlot* slot = g_soundTable.Find(id);
+    if (slot != nullptr) return slot->record;
     // The 64-bit difference cannot overflow for a negative id. An id past one range's count falls
     // through to the next range, and a range whose hooks are not installed is skipped.
     int64_t k = static_cast<int64_t>(id) - AUDIO_BUFFER_SOUND_BASE;
@@ -360,16 +385,13 @@
     // only.
     AudioGroup_CreateTable();
     AudioGroup_AssignSounds();
-    for (CSoundAsset* sound : g_sounds)
-        Audio_PrepareSound(sound, 0);
+    for (const SoundSlot& slot : g_soundTable.Slots())
+        Audio_PrepareSound(slot.record, 0);
 }
 
 void Audio_FreeSoundTables() {
     // Loaders write into the records: they end before anything is freed.
     AudioGroup_DestroyTable();
-    for (CSoundAsset* sound : g_sounds)
-        Audio_FreeSoundAsset(sound);
-    g_sounds.clear();
-    ClearNames();
+    g_soundTable.Reset(0);
     g_groupNames.clear();
 }
